When a save of the custom layouts fails, the layout keys it was to remove are remembered and removed by the next save of that file. The current layout key given to the same call is forgotten. If the next save is one that gives no current key, as the layout editor's is, it succeeds and the file still names an older current layout. A current key from a failed save should be stored by the next successful save of that file, unless a later save gives its own key or removes that layout. Saves with no earlier failure should behave as they do now.

SaveCustomLayouts takes two things besides the layout list: the keys to remove and, optionally, the key of the current layout. On failure it treats them differently. The removed keys go into PendingRemovals under the file's path, and the next call for that path starts from them. The currentKey pointer is handed to WriteLayouts and then dropped, so nothing in the process remembers that a current key was still waiting to be written.

This matters because the callers do not all pass a key. The sequence controller passes a key and no removals, while the layout dialog passes its removals and nullptr for the key. If the controller's save fails and a dialog save of the same file then succeeds, the second call has no key to write. The file then has the new layouts but keeps whatever current key it had before, although the program had already asked for another one.

Take a failed call with no removals and the key "16", followed by a successful call that removes "A" and passes nullptr. Under the present lines the first call stores an empty removal list for the path. The second call passes a list holding "A" and a null currentKey to WriteLayouts, so "16" is lost. Under the new lines the first call leaves "16" in the pending record, and the second call passes both "A" and a pointer to "16". Once that save succeeds, the pending record for the path is erased.

The natural place for the key is beside the removed keys, because both have the same lifetime: kept on failure, erased on success, separate for each file and guarded by g_csCustomLayouts. I therefore turn the map's value into a small PendingSave struct with the key list and a std::optional<QString>. A second map for the keys would need the same lookup, erase and store steps repeated next to the first, and the two could drift apart. An empty QString as the "no key" marker would blur the difference between a null pointer and an empty text, which the pointer parameter keeps distinct today. The optional preserves that difference.

The order of requests decides which key wins. If a call gives its own key, that key replaces the pending one, even if this save fails as well, because it is the more recent wish. If a call gives no key, the pending one stays. The exception is a call that removes the very layout the pending key names. For example, after a failed save with the key "A", a save that removes "A" and passes nullptr must not write "A" as current, since that would point the file at a layout being deleted in the same save. In that case I drop the pending key, and the save passes nullptr as it does today.

I compare the pending key only with the removedKeys of the present call, not with the merged list. A removal left over from an earlier failure may be older than the pending key, and an older request should not cancel a newer one. A key given explicitly together with its own removal is also passed through unchanged, because that is what the caller asked for and it already works that way.

The pointer for WriteLayouts now refers to the optional inside the local pending record. That record outlives the StoredFile::Write call, so the pointer is valid while the writer runs, and the record is moved into the map only after Write has returned. The signature of SaveCustomLayouts does not change, so existing calls still compile. With no pending record and a null currentKey the writer still gets a null pointer, and with a given key it gets the same text as before.

A test should make a save with a key fail, then save the same path with nullptr and check that LoadCurrentLayout returns the key from the failed call. A second case should remove the layout that the pending key names and check that this key is not stored. A third should give a different key on the second call and check that the newer one is in the file. It is also worth pinning that a failure on one path does not affect a save on another, since the record is looked up by path.

@@ -11,14 +11,22 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Keys removed by a save that failed, by file: the next save of that file removes them too, so a
-// deleted layout does not come back from the file. Under g_csCustomLayouts.
-std::map<QString, std::vector<QString>>& PendingRemovals()
+// What a save that failed leaves to the next save of the same file.
+struct PendingSave {
+    // Removed by the next save too, so a deleted layout does not come back from the file.
+    std::vector<QString> removedKeys;
+    // Stored by the next save when that one gives no current key itself.
+    std::optional<QString> currentKey;
+};
+
+// The pending saves by file. Under g_csCustomLayouts.
+std::map<QString, PendingSave>& PendingSaves()
 {
-    static std::map<QString, std::vector<QString>> pending;
+    static std::map<QString, PendingSave> pending;
     return pending;
 }
 
@@ -111,26 +119,39 @@
 bool SaveCustomLayouts(const QString& path, const std::vector<QString>& removedKeys,
     const QString* currentKey, QString* error, vyra::StoredFile::Tell tell)
 {
-    std::vector<QString> removed;
+    PendingSave pending;
     {
         vyra::CsLock lock(g_csCustomLayouts);
-        removed = PendingRemovals()[path];
+        const auto found = PendingSaves().find(path);
+        if (found != PendingSaves().end())
+            pending = found->second;
     }
+    std::vector<QString>& removed = pending.removedKeys;
     for (const QString& key : removedKeys)
         if (std::find(removed.begin(), removed.end(), key) == removed.end())
             removed.push_back(key);
+    // The latest wish counts: a key given now replaces the pending one, and a pending key whose
+    // layout is removed now is dropped.
+    if (currentKey) {
+        pending.currentKey = *currentKey;
+    } else if (pending.currentKey
+        && std::find(removedKeys.begin(), removedKeys.end(), *pending.currentKey)
+            != removedKeys.end()) {
+        pending.currentKey.reset();
+    }
+    const QString* keyToStore = pending.currentKey ? &*pending.currentKey : nullptr;
     const bool replaceUnreadable = vyra::StoredFile::IsNotedUnreadable(path);
     QString why;
     const bool saved = vyra::StoredFile::Write(
         path,
-        [&](QString* e) { return WriteLayouts(path, replaceUnreadable, removed, currentKey, e); },
+        [&](QString* e) { return WriteLayouts(path, replaceUnreadable, removed, keyToStore, e); },
         &why, tell);
     {
         vyra::CsLock lock(g_csCustomLayouts);
         if (saved)
-            PendingRemovals().erase(path);
+            PendingSaves().erase(path);
         else
-            PendingRemovals()[path] = removed;
+            PendingSaves()[path] = std::move(pending);
     }
     if (saved)
         return true;
